A birth or upgrade effect on the board always runs for its full two seconds, whatever happens to its cell in the meantime. Recruit a fighter and merge into it straight away, and two effects burn on top of each other. Pick the fighter up, or tap play, and the effect keeps glowing where it was.

Please let a cell show one effect at a time, with the newest winning. A cell's effect should also end when the player presses that cell, and all of them should end when play is tapped. Effects that nobody interrupts should look as they do today.

SpawnEffect instantiates the prefab under actorNode, places it over the cell at height 1.5 and calls Destroy with a delay of 2.0f. That delayed destroy is the only thing that ever ends an effect. The comment beside it says that no handle is kept, and that is the cause of the problem: once the function returns, nothing on the page knows which effect belongs to which cell, so nothing can stop one early.

The overlap is easy to reach. Placement spawns bornEffect at the cell of a new fighter, and the merge code spawns upgradeEffect at the cell where two fighters join. A player who recruits and merges quickly gets both in one cell. The same missing handle explains the effect that stays over a cell after its fighter is lifted, and the one that is still running when play is tapped.

Take a birth effect at cell 3 at time 0 and an upgrade effect at cell 3 at 0.8 seconds. Today both are visible from 0.8 to 2.0, and the upgrade effect then runs alone until 2.8. With the new behaviour the birth effect disappears at 0.8 and the upgrade effect is the only one at cell 3 until 2.8. Its own two seconds are not shortened.

So I need a table from cell number to the effect playing there. The natural home would be a member of the page, but that means changing the class declaration, and nothing outside this source file needs to know about the table. I put it in an unnamed namespace together with three small functions, one that hides an effect, one that ends the effect of a single cell and one that ends them all. The board is a single scene object found by name, so one table is enough.

The table holds engine::Ref and not a raw pointer. An effect that runs its full time is destroyed by the engine without the table being told, and a Ref to a destroyed object reads null. An entry like that simply counts as no effect. It also costs nothing to leave it there, because the key is the cell number, so the next effect at the cell overwrites it and the table cannot grow beyond the number of cells in use.

To end an effect I call SetActive(false) on it and do not destroy it a second time. The delayed destroy is already scheduled for every instance, and a second Destroy would make me depend on how the engine treats two requests for one object. A hidden instance vanishes at once and is cleaned up at its original time. This assumes that a delayed destroy also reaches an inactive object, which is probably so but still has to be checked in the engine.

In SpawnEffect the older effect ends only after Instantiate has returned an object. If the prefab or the board root is missing, or the instance comes back null, the function returns early as it does now and whatever is playing at the cell carries on. Ending the old effect first would risk leaving the cell with none at all. The comment that says no handle is kept becomes false, so I rewrite it, keeping the part that matters to callers: they still have nothing to release.

For the press I use the FloorPointerDown event, which already carries the cell number. EventManager accepts a plain function as a listener, and the function that ends one cell's effect has exactly the int32_t parameter the event needs, so it can be registered directly. The alternative is to call it from OnFloorPointerDown, but that handler deals with the drag. A separate registration keeps all the effect handling in one place, at the price of a second listener under that name.

The event manager calls listeners of equal priority in the order of their registration. The new one is added after the page's own handlers, so the page's reaction to the press comes first and the effect ends right afterwards, within the same raise. A press on a cell without an effect finds no entry and returns. A press ends the effect even if the player does not go on to drag, which is what the request says, and it avoids guessing whether a drag will follow.

For play, I end all effects inside the click handler, before OnPlayBtnClicked runs. Doing it in that order means that anything the handler itself might spawn is left alone. If the handler decides not to start a battle, the effects are still cut short; I accept that, because they are decoration and the rule stays simple: a tap on play clears them. Code that calls OnPlayBtnClicked directly, without the button, does not go through this step.

OnDestroy has to take the new listener back, with the same event name and the same function, as it does for the page's own listeners. It also empties the table. I do not hide the effects there, because the page may be going away with the whole scene, and switching objects during that teardown gains nothing. An effect that outlives the page finishes at its scheduled time, just as it does today.

If two main pages ever exist at once, they share the table and register the listener twice. The second call for a press finds the entry already gone and does nothing. When one page closes, the other loses track of effects that are playing at that moment, so those run to their normal end. Neither case leaves a dangling pointer, so I see no reason to store an owner with each entry.

A test should spawn two effects at the same cell and check that only the second instance is active, then do the same at two different cells and check that both stay active. It should raise FloorPointerDown with 3 while effects play at cells 3 and 4, and expect only the one at cell 3 to become inactive. Clicking playBtn should leave no effect active that was playing before the click.

Two more cases are worth pinning down. An uninterrupted effect must still be active shortly before two seconds and gone after them, and a hidden one must be gone at that same time and not linger as an inactive child of actorNode. After the page is destroyed, raising FloorPointerDown should reach none of its listeners, which shows that the new registration is removed along with the others.

@@ -17,6 +17,39 @@
 #include "game/services/AnalyticsController.h"
 
 using namespace show_info_page;
+
+namespace {
+
+// The birth or upgrade effect playing at each cell, under the cell's number. SpawnEffect fills the
+// table; the functions below use it to end an effect before its time is up. There is one board, so
+// one table is enough.
+//
+// An effect that runs its full time is destroyed without the table being told. Its entry then holds
+// a Ref that reads null, which counts as no effect, and the next effect at that cell replaces it.
+std::map<int32_t, engine::Ref<engine::GameObject>> playingCellEffects;
+
+// Takes an effect off the screen at once. It is hidden and not destroyed, because SpawnEffect has
+// already scheduled the destroy of every instance. A finished effect is passed over.
+void HideCellEffect(const engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* instance = effect.Get()) instance->SetActive(false);
+}
+
+// Ends the effect at one cell, if there is one. It is registered as a listener of
+// "FloorPointerDown", so its parameter has to stay the int32_t that Floor sends.
+void EndCellEffect(int32_t index) {
+    const auto found = playingCellEffects.find(index);
+    if (found == playingCellEffects.end()) return;
+    HideCellEffect(found->second);
+    playingCellEffects.erase(found);
+}
+
+// Ends the effects of the whole board.
+void EndAllCellEffects() {
+    for (const auto& entry : playingCellEffects) HideCellEffect(entry.second);
+    playingCellEffects.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- binding and set-up
 
@@ -142,6 +175,10 @@
     em.AddListener("ShowShowInfoPage", this, &ShowInfoPage::PlayShowAnimation);
     em.AddListener("ShowChangeScene", this, &ShowInfoPage::ShowChangeScene);
     em.AddListener("GetOffLineReward", this, &ShowInfoPage::OffLineRewarded);
+    // A second listener for the press, a plain function without an object: the effect at a cell ends
+    // when the player presses that cell, so it does not stay behind when the fighter is lifted. It
+    // is registered after the page's own handler and therefore runs after it.
+    em.AddListener("FloorPointerDown", &EndCellEffect);
 
     // Floor raises no events while this flag is set, so clearing it is what makes the cells react
     // to the pointer again.
@@ -151,7 +188,12 @@
     // later. The handlers capture the bare page pointer and rely on that removal.
     Attach(settingBtn, [this] { onSettingBtnClicked(); });
     Attach(handbookBtn, [this] { OnHandBookBtnClicked(); });
-    Attach(playBtn, [this] { OnPlayBtnClicked(); });
+    Attach(playBtn, [this] {
+        // Effects still playing over the cells end here. This comes before the handler, so that an
+        // effect started by the handler itself would be kept.
+        EndAllCellEffects();
+        OnPlayBtnClicked();
+    });
     Attach(addShortGoldBtn, [this] { OnAddShortGoldBtnClicked(); });
     Attach(addShortAdBtn, [this] { OnAddShortAdBtnClicked(); });
     Attach(addShortSuperAdBtn, [this] { OnAddShortSuperAdBtnClicked(); });
@@ -198,6 +240,10 @@
     em.RemoveListener("ShowShowInfoPage", this, &ShowInfoPage::PlayShowAnimation);
     em.RemoveListener("ShowChangeScene", this, &ShowInfoPage::ShowChangeScene);
     em.RemoveListener("GetOffLineReward", this, &ShowInfoPage::OffLineRewarded);
+    em.RemoveListener("FloorPointerDown", &EndCellEffect);
+    // Only the table is emptied. The effects are not touched, since the scene may be going away
+    // together with the page; any that remain finish at their scheduled time.
+    playingCellEffects.clear();
     UIManager& ui = UIManager::GetInstance();
     ui.UnRegisterUIMessage("GameOverPage", UIMessageType::PopPage, this);
     ui.UnRegisterUIMessage("ExtraCashPage", UIMessageType::PopPage, this);
@@ -281,13 +327,18 @@
     if (!effect || !actorNode) return;
     engine::GameObject* instance = engine::Object::Instantiate(*effect, actorNode.Get());
     if (instance == nullptr) return;
+    // A cell shows one effect at a time and the newest wins. The older one ends only now that its
+    // successor exists, so a failed spawn leaves it playing.
+    EndCellEffect(index);
+    playingCellEffects[index] = instance;
     const engine::Vector3 cell = CellPosition(index);
     // Only x and z come from the cell; the height is fixed at 1.5 in place of modelY. The position
     // is local because the instance is a child of actorNode, the space in which the cells are laid
     // out.
     instance->transform().SetLocalPosition({cell.x, 1.5f, cell.z});
-    // The delayed destroy is the only clean-up, and no handle is kept, so callers have nothing to
-    // release.
+    // The delayed destroy is the only clean-up, also for an effect that is ended early: that one is
+    // hidden at once and destroyed at this same time. The table above holds the instance through a
+    // Ref and does not own it, so callers have nothing to release.
     engine::Object::Destroy(instance, 2.0f);
 }
 
